The entry sequence test lets a faulty sequence pass: it doesn't notice a third or fourth lamp lit too early, and after the second entry it looks only at the first lamp. It should catch early lamps and any lamp or entry light changed by a replay.

From the second lamp on, the test checks each lamp when it is due to be lit, but not that the lamps after it are still dark. With a delay of 1, `lamps[1]` is due at 1 s, `lamps[2]` at 2 s and `lamps[3]` at 3 s. Suppose a faulty sequence lights all three at 1 s and still puts out the entry light at 2 s. At 1.02 s the present checks see `lamps[1]` on and the entry light enabled, at 2.02 s they see `lamps[2]` on and the light disabled, and at 3.02 s they see `lamps[3]` on, so everything passes. With dark checks for `lamps[2]` and `lamps[3]` at 1.02 s and for `lamps[3]` at 2.02 s, the same fault fails at the first mark.

The replay part has a similar gap. It darkens all the lamps, raises `OnEnteredPortal` again and then looks only at the log count and `lamps[0]`. A second entry that relights just the later lamps, without the log line, goes unnoticed. The wait is also exactly 3 s, which is the moment the fourth lamp would be due, while the first run is checked with 0.02 s to spare. I wait 3.02 s, the same total as the first run, and check every lamp. The entry light is already out by then, so a replay that puts it out again leaves no trace. I enable it before the second entry and expect it to stay enabled.

At the end of the first run I also check that all four lamps are on, not just `lamps[3]`. `LampTurnOn` documents that its lamps no longer follow the visitor's zone, so the earlier ones should stay lit although the visitor is far away. A sequence that puts out one lamp as it lights the next would otherwise pass.

I considered comparing a vector of all lamp states at each mark, but that would rewrite checks that are already clear. Separate expectations keep the entry light checks beside the lamps they belong to. In the loops I print the lamp's x position, because a failure inside a loop otherwise doesn't say which lamp is wrong. The existing checks remain covered: the loops include `lamps[3]` in the first run and `lamps[0]` after the second entry.

@@ -169,18 +169,25 @@
     // past its mark.
     w.s.Advance(1.02);
     EXPECT_TRUE(lamps[1]->IsOn());
+    EXPECT_FALSE(lamps[2]->IsOn()) << "one lamp per delay";
+    EXPECT_FALSE(lamps[3]->IsOn()) << "one lamp per delay";
     EXPECT_TRUE(entry->enabled());
     w.s.Advance(1.0);
     EXPECT_TRUE(lamps[2]->IsOn());
+    EXPECT_FALSE(lamps[3]->IsOn()) << "one lamp per delay";
     EXPECT_FALSE(entry->enabled()) << "2 x the delay after the first lamp";
     w.s.Advance(1.0);
-    EXPECT_TRUE(lamps[3]->IsOn());
-    // Darkened by hand so that a replay would show; the 3 s wait is as long as the whole sequence.
+    for (auto* l : lamps) EXPECT_TRUE(l->IsOn()) << "the lamp at x " << l->transform().position().x << " stays lit";
+    // The lamps are darkened and the entry light is lit by hand so that a replay would show. The wait
+    // is as long as the first run took, again with 0.02 s to get past the last lamp's mark.
     for (auto* l : lamps) l->TurnOff();
+    entry->SetEnabled(true);
     w.portal->OnEnteredPortal.Raise();
-    w.s.Advance(3);
+    w.s.Advance(3.02);
     EXPECT_EQ(log.Count("turning on lamps"), 1u);
-    EXPECT_FALSE(lamps[0]->IsOn()) << "a second entry does not replay it";
+    for (auto* l : lamps)
+        EXPECT_FALSE(l->IsOn()) << "a second entry does not replay it, lamp at x " << l->transform().position().x;
+    EXPECT_TRUE(entry->enabled()) << "a second entry leaves the entry light alone";
 }
 
 }  // namespace
